When the TLS extensions fuzz target finds that a rewritten block does not match the first one, its failure text only says that they differ. The text should also show where they part and what each holds there, so that a finding can be triaged without a debugger.

The last check in LLVMFuzzerTestOneInput compares again with written and, on a mismatch, passes the fixed text "rewritten block differs". Both byte strings are in scope at that point, but nothing from them reaches the text. Whoever picks up the finding has to replay the input and inspect the two vectors by hand to learn which extension changed. The condition itself is right, so I only extend the text and keep its present wording as the beginning.

Dumping both messages whole would be simple, but the input limit of 70000 bytes allows very long blocks, and the reader would still have to find the difference. An offset, both sizes and up to eight bytes from each side are enough to recognise a type, a length or the start of the data. Searching from offset 0 has a trap, though. When the sizes differ, the length in the four-byte handshake header differs too, so the search would always stop there and tell nothing new. In that case I start at offset 6, behind the header and the two-byte block length. With equal sizes I start at 0, so that a difference in those first bytes is still found.

Take a written message of 12 bytes, 02 00 00 08 00 06 00 2b 00 02 03 04, and a second one that ends in 03 instead of 04. Today the text is "rewritten block differs"; it becomes "rewritten block differs at offset 11; size 12: 04; size 12: 03". If the second message instead carries four data bytes, 03 04 03 03, it has 14 bytes, and the text ends in "at offset 9; size 12: 02 03 04; size 14: 04 03 04 03 03". That points at the length of the extension and not at the header.

The byte loops stop at the end of each vector, so a message that is a prefix of the other, or shorter than six bytes, prints its size and no bytes. Equal messages are harmless as well, which matters if TVX_FUZZ_CHECK evaluates its text before testing the condition; it probably does so only on failure, but I do not need to rely on that. No input passes or fails differently. If anything is pinned down by a test, it should be the two cases above, equal and unequal sizes.

@@ -58,6 +58,24 @@
     if (e->GetInternalType() == TTLSExtensionType::etUnknown)
       s += "(" + std::to_string(e->GetExtensionType()) + ")";
     s += ' ';
+  }
+  return s;
+}
+
+// Where two written messages part: the offset, then the size and the next bytes (hex) of each.
+// Messages of different sizes always differ in the lengths in front (4 header bytes, 2 of the
+// block), which tells nothing: the search then starts behind them.
+std::string Difference(const TBytes& Before, const TBytes& After) {
+  size_t at = Before.size() == After.size() ? 0 : 6;
+  while (at < Before.size() && at < After.size() && Before[at] == After[at]) ++at;
+  std::string s = " at offset " + std::to_string(at);
+  for (const TBytes* b : {&Before, &After}) {
+    s += "; size " + std::to_string(b->size()) + ":";
+    for (size_t i = at; i < b->size() && i < at + 8; ++i) {
+      s += ' ';
+      s += "0123456789abcdef"[(*b)[i] >> 4];
+      s += "0123456789abcdef"[(*b)[i] & 15];
+    }
   }
   return s;
 }
@@ -129,6 +147,6 @@
       static_cast<TTLSGreaseExtension*>(second.GetItem(i))->GreaseValue = g->GreaseValue;
   Prepare(second);
   const TBytes again = Write(second, writeAsServer, TZqSSLProtocol::spTls12, kind);
-  TVX_FUZZ_CHECK(again == written, "rewritten block differs");
+  TVX_FUZZ_CHECK(again == written, "rewritten block differs" + Difference(written, again));
   return 0;
 }
